When the window's tab array is full, the table that gets reused may still matter to something. An empty table is refilled even if a paragraph format or style still names it, so text without stops suddenly gains them. The table that a style had before it was being recorded can also be taken while the recording is still running. Separately, an array that holds no table yet puts its first stops into table 0, which must stay empty. Fix these cases, and treat a table with a negative stop count as empty when looking for one to reuse.

FindOrMakeTabId has three ways to answer a table that is not yet in the array: append it, refill an empty table when the array is full, or call CollectTabTable to free one that nothing names. Each of these has a case where the chosen table still means something to somebody, and the result is wrong stops with no message at all.

The refill is the most direct problem. When the array is full, the loop starts at id 1 and takes the first table whose count is 0. It does not ask whether a paragraph format or a style item carries that id. A format that names an empty table simply has no stops, which is a legal state. Once the new stops are copied into that table, every paragraph with that format shows them.

Take an array whose capacity and count are both 4, where table 2 has count 0 and a paragraph format has tabId 2. A caller asks for a table with one stop at 1440, and no table is equal to it. Under the present lines chosen becomes 2, the stop is written there, and 2 is returned. The caller's paragraph is right, but the format that already had tabId 2 now has a stop at 1440 too.

One answer would be to skip an empty table that is still named. That is safe, but it would turn some calls that succeed today into failures with kMsgTabTableFull, although the table holds nothing worth keeping. An empty table says the same as table 0, so I prefer to move the ids that name it to 0 and then hand it out. In the example the old format gets tabId 0, the function still returns 2, and the stop at 1440 belongs only to the caller. The lowest empty table is still chosen first, so the order of reuse does not change.

The same search compares the raw count with 0, while StopCount clamps a negative count to 0. A table with count -1 therefore has no usable stops, yet the search passes it by. Using StopCount in the search makes the two agree. Such a count probably comes only from a damaged document, but recognising it costs nothing here.

The second case is in CollectTabTable. It marks the tables named by paragraph formats and by style items in use. WindowState also keeps styleEditSaved, the recorded item as it was when recording began, and its tabId is not marked. Suppose that item had tabId 3 at the start, the recording has since moved it to table 1, and nothing else names 3. If the array is full with no empty table, 3 counts as unnamed and can be given to other stops. The saved item then points at stops it never had.

The code that ends a recording probably compares the saved item with the finished one, to decide which paragraphs follow the style. I still have to check that, but a saved id that silently changes its meaning is wrong whatever the comparison looks like. The saved id should count only while editStyleItem is 0 or more, because the field is -1 when nothing is being recorded and the saved item is then stale. The cost is at most one more table held during a recording.

Marking and moving must agree on who owns a tab id, otherwise the next owner to be added will be forgotten in one of the two. So I want one helper, MapTabIds, that passes each of these ids to a function and stores the answer. The collector answers the id unchanged after marking it, and the refill answers 0 for the table being taken. I pass the ids by value rather than by reference because StyleItem is a packed record, and references to members of packed records are best avoided. Since the saved item is moved along with the live ones, a recorded style and its saved form still agree when both named the same empty table.

The third case is an array that is allocated but has no tables in use. There count is 0, so the append branch sets chosen to 0, writes the stops into table 0 and returns 0. An id of 0 is also what the function answers for an empty table, and the comment in the reuse branch says that table 0 stays the empty table. With capacity 4, count 0 and one stop at 1440, the present result is id 0 with a stop in it, so each format whose tabId is 0 gets that stop.

The fix is to give the array its empty table before counting. Table 0 is cleared, tabs.count becomes 1, and the same call then appends at 1, leaves tabs.count at 2 and returns 1. If the capacity is only 1, the array is then full and the call ends in the existing message with currentId, which is better than overwriting table 0. The null check on tabs.items has to move ahead of this, and that changes no result, since the equality loop has nothing to visit without items. Window creation probably sets the count to 1 already, so this matters mainly for a state that is rebuilt or read in.

The callers need no change. The tab calls pass style->tabId as currentId and store whatever comes back, and the RTF reader does the same with 0 or the item's id. If a refill moves the very style that is being changed to 0, the caller overwrites that id with the returned one straight away. The collector needs no such move, because what it takes is by definition unnamed.

Tests should pin each case separately. A full array with a named empty table should return that table's id, leave the old format or style at tabId 0, and show no stops through CopyTabTable for it. A full array during a recording should not give out the table of styleEditSaved, but may do so when editStyleItem is -1. An array with count 0 should return 1 and keep table 0 empty, and a table with count -1 should be refilled. A full array in which every table has stops and is named should still report and return currentId.

@@ -1,5 +1,6 @@
 // The window's array of tab tables: equal tables are shared, new ones appended, and when the
-// array is full a table that nothing names any more is taken again.
+// array is full an empty table, or else one that nothing names any more, is taken again.
+// Table 0 is always the empty table.
 #include "format/tabs/tab_stops.h"
 
 #include <algorithm>
@@ -26,10 +27,27 @@
   return std::clamp<int16_t>(tabs.count, 0, cap);
 }
 
+// Hands every tab id the window keeps to `newId` and stores the id it answers: the ids of the
+// paragraph formats, of the style items in use and, while a style is being recorded, of the
+// item as it was when the recording began. The ids go by value: StyleItem is packed.
+template <class NewId>
+void MapTabIds(WindowState* state, NewId newId) {
+  Table<ParaFormat>& formats = state->paraFormats;
+  if (formats.items)
+    for (int16_t id = 0; id < formats.count; ++id)
+      formats.items[id].tabId = newId(formats.items[id].tabId);
+  Table<StyleItem>& styles = state->styleItems;
+  if (styles.items)
+    for (int16_t i = 0; i < styles.count; ++i)
+      if (styles.items[i].inUse) styles.items[i].tabId = newId(styles.items[i].tabId);
+  if (state->editStyleItem >= 0)
+    state->styleEditSaved.tabId = newId(state->styleEditSaved.tabId);
+}
+
 // Empties and answers the first table from 1 upward that no paragraph format and no style
 // item names, after paragraph formats that no line uses have let go of their tables; 0 when
 // every table is named. Style items are looked at as well, so that a recorded style keeps
-// its stops.
+// its stops, both the present ones and those it had when the recording began.
 int16_t CollectTabTable(WindowState* state) {
   Table<ParaFormat>& formats = state->paraFormats;
   const int16_t formatCount = formats.items ? std::max<int16_t>(formats.count, 0) : 0;
@@ -43,14 +61,10 @@
 
   const int16_t tableCount = TablesInUse(state);
   std::vector<bool> named(static_cast<size_t>(tableCount), false);
-  auto mark = [&](int16_t tabId) {
+  MapTabIds(state, [&](int16_t tabId) {
     if (tabId >= 0 && tabId < tableCount) named[tabId] = true;
-  };
-  for (int16_t id = 0; id < formatCount; ++id) mark(formats.items[id].tabId);
-  const Table<StyleItem>& styles = state->styleItems;
-  if (styles.items)
-    for (int16_t i = 0; i < std::max<int16_t>(styles.count, 0); ++i)
-      if (styles.items[i].inUse) mark(styles.items[i].tabId);
+    return tabId;
+  });
 
   for (int16_t id = 1; id < tableCount; ++id) {
     if (!named[id]) {
@@ -59,6 +73,19 @@
     }
   }
   return 0;
+}
+
+// Answers the first table from 1 upward that has no stops, 0 when there is none. Whatever
+// still names it is moved to table 0, which is just as empty, so that the stops the caller
+// puts into the table do not show up there.
+int16_t TakeEmptyTabTable(WindowState* state) {
+  const int16_t tableCount = TablesInUse(state);
+  int16_t empty = 0;
+  for (int16_t id = 1; id < tableCount && !empty; ++id)
+    if (StopCount(state->tabTables.items[id]) == 0) empty = id;
+  if (!empty) return 0;
+  MapTabIds(state, [empty](int16_t tabId) { return tabId == empty ? int16_t{0} : tabId; });
+  return empty;
 }
 
 }  // namespace
@@ -95,10 +122,15 @@
   t.count = StopCount(t);
 
   Table<TabTable>& tabs = state->tabTables;
+  if (!tabs.items) return currentId;
+  // An array without any table first gets table 0, the empty one: id 0 means no stops.
+  if (tabs.count <= 0 && tabs.capacity > 0) {
+    tabs.items[0] = TabTable{};
+    tabs.count = 1;
+  }
   const int16_t count = TablesInUse(state);
   for (int16_t id = 0; id < count; ++id)
     if (TabTablesEqual(tabs.items[id], t)) return id;
-  if (!tabs.items) return currentId;
 
   int16_t chosen = 0;
   if (count < std::min<int16_t>(tabs.capacity, kTabTables)) {
@@ -106,8 +138,7 @@
     tabs.count = static_cast<int16_t>(count + 1);
   } else {
     // Table 0 stays the empty table: reuse starts at 1.
-    for (int16_t id = 1; id < count && !chosen; ++id)
-      if (tabs.items[id].count == 0) chosen = id;
+    chosen = TakeEmptyTabTable(state);
     if (!chosen) chosen = CollectTabTable(state);
     if (!chosen) {
       ReportError(state, kMsgTabTableFull, nullptr);
